The Value tests say that contents survive copying, moving, assigning and comparing, but they exercise this mostly with texts. A text is replaced by an integer, and that is the only time a value changes kind. Nothing checks a text coming back over a number, a date over a text, or an absent value on either side. The ordering of numbers, dates and absent values is also untested. Please cover assignment, by copy and by move, between every pair of kinds, with short and long texts both included, and check how absent values, numbers and dates compare. Mistakes there would silently corrupt records or missort them.

The comment at the top of the tests promises a good deal about texts: every length is assigned over every other length, in both directions. For booleans, integers, reals and dates it promises only that copies read back exactly once the originals are gone. That leaves a gap where the kind of a value changes under assignment. The end of the text test puts Value::integer(7) over original, checks that toInt64() gives 7 and that moved still reads its text, and the round ends there.

That gap matters because of how Value is laid out. It is sixteen bytes, in which the same payload bytes hold a number, a date, a short text or a pointer to a shared heap text, and a size byte and a type byte say which. Assignment therefore has to release whatever the target held and replace the payload together with both tags. A stale tag is invisible while both sides are texts of the same storage, but once the kind changes it could turn a number into a pointer or leak a shared text. Assignments between kinds are the ones most likely to expose such a slip.

I want a table of samples, one per kind, with texts appearing twice because a text has two forms of storage. Texts already contains both boundary lengths: Texts[3] is the 14-byte text that just fits inside the value, and Texts[4] is the 15-byte text that must go to the heap. With absent, boolean, integer, real and date, that makes seven samples and 49 ordered pairs, including each kind over itself. Writing the interesting pairs out by hand would be shorter for two or three of them, but it would leave the choice of pairs to whoever edits the file next.

Each Sample carries the type and what the optional readers must return. Value's header makes optString, optDouble and optDate return nullopt for a kind they do not serve, so one helper, expectReadsAs, can check both that the right content is there and that nothing of the previous kind shows through. A boolean does count as a number in that header, so its sample expects 1.0 from optDouble rather than nothing. I deliberately do not expect an integer reading of the real 0.1, because the exact conversion rule probably lives in the implementation and is not what this test is about.

The pair test does a copy assignment and then a move assignment, and afterwards it reads both samples again. That last step is the part that catches a wrong reference count. The target starts as a copy of before.value, so when before is the heap text, the target shares its storage with the sample. If assignment released that storage once too often, the sample would be reading freed memory, which a sanitizer build should report. I build the samples in a function rather than as a namespace-scope constant, so no Value is constructed during static initialisation.

The text test deserves the return trip too, because its loop runs over all the lengths and the table uses only two. Take the 15-byte text of d's. At present original ends the round holding 7 while moved reads the fifteen d's. With the added steps, original is then assigned from moved and must report Type::String and read the fifteen d's again. The type check is not redundant: for the empty text, stringView() alone would also pass if the integer had stayed in place, since a value that is not a text gives an empty view.

Comparison is the other half of the promise. The header states that compareValues puts absent values first, orders numbers numerically and orders dates by time, returning a negative, zero or positive result. I therefore assert signs with EXPECT_LT and EXPECT_GT instead of exact -1 and 1, because for these kinds only the sign is documented. Every sample must also compare as 0 with itself.

The sample values are chosen so that plausible mistakes fail. The integer is -7, so an absent value that was merely read as 0 would sort after it, and the absent-first check would fail. In the list of numbers the neighbours differ in kind where it counts: false against 0.1 and 2 against 2.5 would both come out equal if the reals were truncated to integers. For example, compareValues on integer 2 and real 2.5 must be negative, and positive with the arguments swapped. None of that is asserted today. The two dates differ by a quarter of a second for the same reason.

I leave a few things out on purpose. The header does not say how a text orders against a number, or whether two absent values are equal under operator==, so asserting either would fix behaviour that nobody has promised. Equality across number kinds is promised, as numeric value, and one check that integer 2 equals real 2.0 covers it.

Otherwise the change stays small. The tests need the optional header for the sample fields, and the comment at the top has to mention the kinds and the ordering so that it still describes what is checked. describe() serves only to label a failing pair, so no expectation rests on its wording. No existing check is weakened.

@@ -2,12 +2,14 @@
  * Checks that store values keep their contents when they are copied, moved, assigned and compared.
  * Texts on both sides of the inline-to-heap length switch are each assigned over every other
  * length, in both directions. Booleans, integers, reals and dates must read back exactly from
- * copies after the originals are gone.
+ * copies after the originals are gone. Every kind, absent included, is assigned over every other
+ * kind, and absent values, numbers and dates must compare in their documented order.
  */
 #include "core/store/Value.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,34 @@
                                         std::string(15, 'd'),
                                         std::string(300, 'e'),
                                         std::string("nul\0inside", 10)};
+
+// A value of one kind and what its readers must give; readers of other kinds must give nothing.
+struct Sample {
+    Value::Type type;
+    Value value;
+    std::optional<std::string> text;
+    std::optional<double> number;
+    std::optional<brivel::Date> date;
+};
+
+// Texts[3] just fits inside the value; Texts[4] is the shortest text that goes to the heap.
+std::vector<Sample> samplesOfEveryKind() {
+    const brivel::Date day(1'700'000'000.25);
+    return {{Value::Type::Null, Value(), {}, {}, {}},
+            {Value::Type::Bool, Value::boolean(true), {}, 1.0, {}},
+            {Value::Type::Int, Value::integer(-7), {}, -7.0, {}},
+            {Value::Type::Double, Value::real(0.1), {}, 0.1, {}},
+            {Value::Type::String, Value::string(Texts[3]), Texts[3], {}, {}},
+            {Value::Type::String, Value::string(Texts[4]), Texts[4], {}, {}},
+            {Value::Type::Date, Value::date(day), {}, {}, day}};
+}
+
+void expectReadsAs(const Value& value, const Sample& sample) {
+    EXPECT_EQ(value.type(), sample.type);
+    EXPECT_EQ(value.optString(), sample.text);
+    EXPECT_EQ(value.optDouble(), sample.number);
+    EXPECT_EQ(value.optDate(), sample.date);
+}
 
 } // namespace
 
@@ -71,6 +101,28 @@
         original = Value::integer(7);
         EXPECT_EQ(original.toInt64(), 7);
         EXPECT_EQ(moved.stringView(), text);
+        // The text must also come back over the integer, as a text even when it is empty.
+        original = moved;
+        EXPECT_EQ(original.type(), Value::Type::String);
+        EXPECT_EQ(original.stringView(), text);
+    }
+}
+
+TEST(ValueTest, EveryKindCanBeAssignedOverEveryOtherKind) {
+    const std::vector<Sample> samples = samplesOfEveryKind();
+    for (const auto& before : samples) {
+        for (const auto& after : samples) {
+            SCOPED_TRACE(after.value.describe() + " over " + before.value.describe());
+            Value copied = before.value;
+            copied = after.value;
+            expectReadsAs(copied, after);
+            Value moved = before.value;
+            moved = Value(after.value);
+            expectReadsAs(moved, after);
+            // The targets shared any heap text with the samples, which must still hold theirs.
+            expectReadsAs(before.value, before);
+            expectReadsAs(after.value, after);
+        }
     }
 }
 
@@ -88,3 +140,28 @@
     // A boolean asked for text gives an empty view, not a rendering of its value.
     EXPECT_EQ(copies[0].stringView(), "");
 }
+
+TEST(ValueTest, AbsentComesFirstAndNumbersAndDatesCompareByValue) {
+    using brivel::store::compareValues;
+    for (const auto& sample : samplesOfEveryKind()) {
+        SCOPED_TRACE(sample.value.describe());
+        EXPECT_EQ(compareValues(sample.value, sample.value), 0);
+        if (!sample.value.isNull()) {
+            EXPECT_LT(compareValues(Value(), sample.value), 0);
+            EXPECT_GT(compareValues(sample.value, Value()), 0);
+        }
+    }
+    // Ascending across kinds; reals cut down to integers would tie with a neighbour.
+    const std::vector<Value> numbers = {Value::integer(-7),   Value::boolean(false),
+                                        Value::real(0.1),     Value::boolean(true),
+                                        Value::integer(2),    Value::real(2.5)};
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        EXPECT_LT(compareValues(numbers[i - 1], numbers[i]), 0);
+        EXPECT_GT(compareValues(numbers[i], numbers[i - 1]), 0);
+    }
+    EXPECT_TRUE(Value::integer(2) == Value::real(2.0));
+    const Value earlier = Value::date(brivel::Date(100.25));
+    const Value later = Value::date(brivel::Date(100.5));
+    EXPECT_LT(compareValues(earlier, later), 0);
+    EXPECT_GT(compareValues(later, earlier), 0);
+}
